When a zip entry's Deflate or Deflate64 stream is refused, the returned error gives only a short message such as "Compressed data ends early". It does not say where in the stream the fault lies, so a damaged backup is hard to examine. A refused stream should also report, as a cause below the unchanged message, which block and which part of it was being read, the input byte and bit where that part starts, and how much output had been decoded. Errors from the source or sink stay unchanged. If a dynamic block's literal and distance codes are both invalid, the literal code is reported.

Today fail() is a static function that builds a util::Error from one fixed string and throws it inside a DecodeError. Being static, it has no access to the decoder's state, so the message is all that comes out. "Compressed data ends early" can come from any call of byte(), whether the decoder is reading a block header, a stored length or a byte of stored data, and the error does not tell these apart.

The dynamic block suffers most. It calls build() for three different codes: the one that encodes the code lengths, the literal/length code and the distance code. build() probably refuses a bad set of lengths in the same words for each of them, so the message alone does not say which code is broken. Someone with a damaged archive then has to step through the stream by hand.

util::Error already has a place for this information, because it carries a list of causes below its message, and chain() joins them as "message: cause: cause" for log lines. If the location becomes a cause, the message text stays exactly as it is for anyone who compares it, while the log line gains the location. Putting the location into the message itself would change every text and make each one unique, which is worse for matching.

A typed detail on the error is the other option that util::Error offers. Callers could only use such a record if its type were declared where they can see it, and nobody needs to act on the location in code. It is for a person reading a log, so a string is enough. I also leave the error kind at its default, because changing it could alter how a caller reacts, and that is a separate question.

The position has to count bits, since apart from stored data the elements of a Deflate stream do not start on byte boundaries. byte() knows only the offset pos_ within the current piece, and that offset restarts at 0 with each new piece. I therefore add in_base_, which grows by the size of the old piece just before in_ is replaced. The first piece replaces an empty span, so it adds 0. The current bit position is then (in_base_ + pos_) * 8 minus bit_count_, which takes back the bits that are fetched but not yet used.

Reporting the position at the moment of failure would be simpler, but it points just past the bits that were read, which is after the culprit. I prefer the start of the element being read. enter() stores a Part and the current bit position before each element, and where() turns both into text. The decoder calls it for each block header, stored length, stored byte, literal or length symbol, distance symbol and code length.

Faults in a whole table need different treatment. A missing end-of-block code or an invalid literal or distance code is noticed only after the last code length has been read, and that last length is rarely to blame. I keep the position of the first length in lengths_start and pass it to enter() for both codes. The distance code shares this start because a repeat may run from the literal lengths into the distance lengths, so the second group need not begin at an element of its own.

The final call in dynamic() builds both codes as arguments of codes(), and C++ leaves the evaluation order of those arguments open. The decoder has to know which code it is checking, so I build the literal code first in its own statement and call enter() for the distance code afterwards. If both codes are invalid, the error is now always the one for the literal code, where before it depended on the compiler. A stream with one bad code keeps its message.

The block number and kind come from run(). The counter goes up before the header is read, so blocks count from 1, and the kind is cleared at the same point. An invalid block type is therefore reported without a kind, because none is known. The three counts at the start of a dynamic block remain part of its header, since they follow the type bits directly and a separate name would add little.

Take the bytes 01 05 00 FF FF. The first byte opens a final stored block, its length is 5, and the complement of 0xFFFF is 0, so the check fails. Today the error is just "Stored block length mismatch". With the new lines it has the same message and the cause "block 1 (stored), stored length at input byte 1, bit 0, after 0 bytes of output". Byte 1 is where the length field begins.

Now take 01 05 00 FA FF 61 62, where the length fields agree on 5 but only two data bytes follow. Today this gives "Compressed data ends early". The cause becomes "block 1 (stored), stored data at input byte 7, bit 0, after 2 bytes of output". I call enter() for each stored byte and not once for the whole run, so that byte 7 is where the missing byte should have been, which is also the length of the input.

Not every error should gain this cause. If source_() returns an error, byte() throws it directly and not through fail(), so a read failure passes on unchanged. The sink's errors are thrown in flush_window(), and I leave that function alone. An empty piece is different, because it means that the input ended too soon, and that is a fault of the stream, so it goes through fail() and gets the location.

The cost is a few integer operations and two stores per symbol or stored byte. Since the decoder takes its input a byte or less at a time, this should be small next to the rest of the work, though I have not measured it. The string is built only in where(), which runs only when a stream is refused. The output count in it is out_pos_, the number of bytes decoded, which can be more than the sink has received, so the comment on where() says so.

A test should pin down the two stored examples with message and cause together, and feed the second one again in pieces of one byte to prove that in_base_ keeps the position right. A fault in a second block would check the block counter. A dynamic block with a bad distance code should name the distance code. Finally, a source that returns its own error should get exactly that error back, with no cause added.

@@ -4,11 +4,13 @@
  * fixed and dynamic blocks all write through emit into a circular window, which serves both as
  * history for back references and as the output buffer. The window goes to the sink whenever it
  * fills, and drain hands over the rest. Faults anywhere inside are thrown as DecodeError and come
- * out as a returned error.
+ * out as a returned error. A fault of the stream itself has its place in the stream as a cause;
+ * errors of the source and the sink come out as they are.
  */
 #include "service/backup/zip/inflate64.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace kestrino::service::backup::zip {
@@ -32,6 +34,35 @@
     util::Error error;
 };
 
+// What the decoder is reading or checking, so that a fault can name it. The parts ending in _code
+// are whole tables, the others single elements of the stream.
+enum class Part {
+    header,
+    stored_length,
+    stored_data,
+    code_length_code,
+    code_length,
+    literal_code,
+    distance_code,
+    literal_symbol,
+    distance_symbol,
+};
+
+const char* part_name(Part part) {
+    switch (part) {
+    case Part::header: return "header";
+    case Part::stored_length: return "stored length";
+    case Part::stored_data: return "stored data";
+    case Part::code_length_code: return "code length code";
+    case Part::code_length: return "code length";
+    case Part::literal_code: return "literal/length code";
+    case Part::distance_code: return "distance code";
+    case Part::literal_symbol: return "literal/length symbol";
+    case Part::distance_symbol: return "distance symbol";
+    }
+    return "";
+}
+
 class Decoder {
 public:
     // window_size_ must stay declared before window_, which is sized from it. Source and sink are
@@ -43,11 +74,23 @@
     void run() {
         bool last = false;
         while (!last) {
+            ++block_;
+            block_kind_ = nullptr;
+            enter(Part::header);
             last = bits(1) != 0;
             switch (bits(2)) {
-            case 0: stored(); break;
-            case 1: fixed(); break;
-            case 2: dynamic(); break;
+            case 0:
+                block_kind_ = "stored";
+                stored();
+                break;
+            case 1:
+                block_kind_ = "fixed";
+                fixed();
+                break;
+            case 2:
+                block_kind_ = "dynamic";
+                dynamic();
+                break;
             default: fail("Invalid block type");
             }
         }
@@ -56,7 +99,34 @@
     }
 
 private:
-    [[noreturn]] static void fail(const char* what) { throw DecodeError{util::Error{what}}; }
+    // Every refusal of the stream goes through here, and so has its place as a cause.
+    [[noreturn]] void fail(const char* what) const {
+        throw DecodeError{util::Error{what, std::vector<std::string>{where()}}};
+    }
+
+    // For example "block 2 (dynamic), distance symbol at input byte 17, bit 3, after 70000 bytes of
+    // output". Blocks count from 1, bytes and bits from 0, and bit 0 is the lowest. The output is
+    // what has been decoded, which may be more than the sink has received.
+    std::string where() const {
+        std::string text = "block " + std::to_string(block_);
+        if (block_kind_ != nullptr) text += std::string{" ("} + block_kind_ + ")";
+        text += std::string{", "} + part_name(part_);
+        text += " at input byte " + std::to_string(part_start_ / 8) + ", bit " + std::to_string(part_start_ % 8);
+        text += ", after " + std::to_string(out_pos_) + " bytes of output";
+        return text;
+    }
+
+    // The place of the next unused bit, counted from the start of the input. Bits that are fetched
+    // but still in the bit buffer are not used yet.
+    std::uint64_t bit_pos() const { return (in_base_ + pos_) * 8 - static_cast<std::uint64_t>(bit_count_); }
+
+    // Called before a part is read, so that a fault points at its start and not past its end.
+    void enter(Part part) { enter(part, bit_pos()); }
+
+    void enter(Part part, std::uint64_t start) {
+        part_ = part;
+        part_start_ = start;
+    }
 
     // An error of the source is passed on unchanged, while an end of input is a fault, as bytes
     // are asked for only when the stream needs them.
@@ -65,6 +135,7 @@
             auto next = source_();
             if (!next) throw DecodeError{next.error()};
             if (next->empty()) fail("Compressed data ends early");
+            in_base_ += in_.size();
             in_ = *next;
             pos_ = 0;
         }
@@ -115,12 +186,17 @@
         const int spare = bit_count_ / 8;
         bit_count_ = 0;
         if (spare != 0) fail("Invalid stored block alignment");
+        enter(Part::stored_length);
         const unsigned len = byte() | (byte() << 8);
         const unsigned nlen = byte() | (byte() << 8);
         // The second field is the complement of the first. The mask drops the upper bits that ~
         // sets: 0xFFFA becomes 0xFFFF0005, then 5.
         if (len != (~nlen & 0xFFFF)) fail("Stored block length mismatch");
-        for (unsigned i = 0; i < len; ++i) emit(static_cast<unsigned char>(byte()));
+        for (unsigned i = 0; i < len; ++i) {
+            // Entered for each byte, so that an early end is reported where the input stops.
+            enter(Part::stored_data);
+            emit(static_cast<unsigned char>(byte()));
+        }
     }
 
     // Deflate codes must be complete, as zlib has them: only a literal/length or distance code of
@@ -186,6 +262,7 @@
                                                         7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
         const bool wide = variant_ == DeflateVariant::deflate64;
         for (;;) {
+            enter(Part::literal_symbol);
             int sym = decode(lit);
             if (sym < 256) {
                 emit(static_cast<unsigned char>(sym));
@@ -197,6 +274,7 @@
             if (sym >= 29) fail("Invalid length code");
             // Symbol 265 becomes index 8, base 11 with one extra bit, so a length of 11 or 12.
             unsigned len = (wide && sym == 28) ? 3 + bits(16) : kLenBase[sym] + bits(kLenExtra[sym]);
+            enter(Part::distance_symbol);
             const int dsym = decode(dist);
             if (dsym >= (wide ? 32 : 30)) fail("Invalid distance code");
             const std::uint64_t d = kDistBase[dsym] + bits(kDistExtra[dsym]);
@@ -230,13 +308,16 @@
         if (nlen > (wide ? 288 : 286) || ndist > (wide ? 32 : 30)) fail("Too many length or distance codes");
         // Zeroed, because lengths the block does not send count as 0, meaning an unused symbol.
         std::uint8_t lengths[288 + 32]{};
+        enter(Part::code_length_code);
         for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(bits(3));
         // build copies what it needs, so the same array can then take the real lengths.
         const auto lencode = build(lengths, 19, CodeKind::code_lengths);
+        const std::uint64_t lengths_start = bit_pos();
         int index = 0;
         // Literal and distance lengths form one sequence, so a repeat may run from the first group
         // into the second.
         while (index < nlen + ndist) {
+            enter(Part::code_length);
             int sym = decode(lencode);
             if (sym < 16) {
                 lengths[index++] = static_cast<std::uint8_t>(sym);
@@ -256,11 +337,17 @@
             if (index + repeat > nlen + ndist) fail("Too many code lengths");
             while (repeat-- > 0) lengths[index++] = value;
         }
+        // From here on a fault concerns the lengths as a whole, so it points at the first of them.
+        // The distance code has no start of its own, as a repeat may run into its lengths.
+        enter(Part::literal_code, lengths_start);
         // Without a code for symbol 256 the block could never end.
         if (lengths[256] == 0) fail("No end-of-block code");
+        // Built in a statement of its own, so that a fault names the right one of the two codes.
+        const auto lit = build(lengths, nlen, CodeKind::symbols);
         std::uint8_t dist_lengths[32]{};
         for (int i = 0; i < ndist; ++i) dist_lengths[i] = lengths[nlen + i];
-        codes(build(lengths, nlen, CodeKind::symbols), build(dist_lengths, 32, CodeKind::symbols));
+        enter(Part::distance_code, lengths_start);
+        codes(lit, build(dist_lengths, 32, CodeKind::symbols));
     }
 
     DeflateVariant variant_;
@@ -268,6 +355,14 @@
     const ByteSink& sink_;
     std::span<const unsigned char> in_;
     std::size_t pos_ = 0;
+    // The size of all pieces before in_, so that in_base_ + pos_ counts from the start of the input.
+    std::uint64_t in_base_ = 0;
+    // The place that where() reports: the current block, its kind once the header has told it, and
+    // the part being read with the bit position of its start.
+    std::uint64_t block_ = 0;
+    const char* block_kind_ = nullptr;
+    Part part_ = Part::header;
+    std::uint64_t part_start_ = 0;
     std::uint64_t bit_buf_ = 0;
     int bit_count_ = 0;
     std::size_t window_size_;
